The fixture round trip runs the family B files only with the Rk model line, so a transfer with the program set to Rk3100G goes untested there. Run those files both ways under Rk3100G too, and let a failure say which model line it happened with.

Today the round trip derives the model line from the family: family C gives `ModelLine::Symbola` and anything else gives `ModelLine::Rk`. `Fixture` holds just a file and a family, so the table has no way to ask for `ModelLine::Rk3100G`. A user can choose that line, and the transfer interface describes it as an rk-3100/RKC-5600 calculator that uses the family B conversation. If a branch somewhere treated `Rk` alone as the family B line, these fixtures would not notice.

I give `Fixture` its own `modelLine` and name it in every row. Choosing the line from the family inside the test could only ever give one answer per family, and an inner loop over lines would need the same mapping again, plus another nesting level around a long body. With the line in the table, the combinations can be read at a glance. The family stays as a separate field, because it still picks the simulator's protocol and is still checked against the first item of the file. The row's model line is not checked in that way, so the comment above the table states that it must take the family.

Take `familyb/whole-document.tlv`. Under the present lines it runs once, with `ModelLine::Rk`. With the new table it runs twice, once with `Rk` and once with `Rk3100G`, and the same holds for the other three family B files. `familyc/items.tlv` and `familyc/backup.tlv` still run once each with `Symbola`, which is the value the conditional gives them now.

Because a file can now appear in two rows, a trace with the file name alone would be ambiguous. The trace therefore also carries the number of the line, for example "familyb/whole-document.tlv, model line 1" for `Rk3100G` and the same text with 2 for `Rk`. The expectations need no variant for the keypad line: the model line is a setting of the program, while the items and the family B protocol are the same, so the existing comparisons should hold for both rows.

@@ -22,18 +22,28 @@
 // each round one simulated calculator sends them, the dump of the received list must equal that of
 // the source, and a second calculator then takes the received list back. What it got is compared
 // with ExpectedStream(), which rebuilds the packets from the items through Leaves(). The item
-// family chooses the model line and the end of the stream.
+// family chooses the end of the stream; the model line is given with each fixture file and follows
+// from the family for the items made from headers.
 struct Fixture {
     const char* file;
     ItemFamily family;
+    ModelLine modelLine;
 };
 
-// Paths are relative to VX380_TEST_DATA. The family given here picks the model line and the
-// simulator's protocol, so the test first checks it against the first item of the file.
+// Paths are relative to VX380_TEST_DATA. The family given here picks the simulator's protocol, so
+// the test first checks it against the first item of the file. The model line is the program's
+// setting and must take that family; Rk and Rk3100G both take family B, so its files run with both.
 const Fixture kFixtures[] = {
-    {"familyb/values-sample.tlv", ItemFamily::B},  {"familyb/images-picture.tlv", ItemFamily::B},
-    {"familyb/texts-memories.tlv", ItemFamily::B}, {"familyb/whole-document.tlv", ItemFamily::B},
-    {"familyc/items.tlv", ItemFamily::C},          {"familyc/backup.tlv", ItemFamily::C},
+    {"familyb/values-sample.tlv", ItemFamily::B, ModelLine::Rk},
+    {"familyb/images-picture.tlv", ItemFamily::B, ModelLine::Rk},
+    {"familyb/texts-memories.tlv", ItemFamily::B, ModelLine::Rk},
+    {"familyb/whole-document.tlv", ItemFamily::B, ModelLine::Rk},
+    {"familyb/values-sample.tlv", ItemFamily::B, ModelLine::Rk3100G},
+    {"familyb/images-picture.tlv", ItemFamily::B, ModelLine::Rk3100G},
+    {"familyb/texts-memories.tlv", ItemFamily::B, ModelLine::Rk3100G},
+    {"familyb/whole-document.tlv", ItemFamily::B, ModelLine::Rk3100G},
+    {"familyc/items.tlv", ItemFamily::C, ModelLine::Symbola},
+    {"familyc/backup.tlv", ItemFamily::C, ModelLine::Symbola},
 };
 
 void Leaves(const CItemList& list, std::vector<CTelvaObject*>& out)
@@ -94,7 +104,7 @@
 TEST(LinkRoundTrip, EveryFixtureItemBothWays)
 {
     for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.file);
+        SCOPED_TRACE(std::string(f.file) + ", model line " + std::to_string(CodeOf(f.modelLine)));
         CMessageRecorder messages;
         std::string path = std::string(VX380_TEST_DATA) + "/" + f.file;
         CItemList* fromFile = ReadRawItemFile(path);
@@ -103,7 +113,7 @@
         // Checked before anything is sent, because a wrong family in the table would run the whole
         // round with the wrong protocol.
         ASSERT_EQ(fromFile->front()->GetFamily(), CodeOf(f.family));
-        ModelLine modelLine = f.family == ItemFamily::C ? ModelLine::Symbola : ModelLine::Rk;
+        ModelLine modelLine = f.modelLine;
 
         // The calculator sends.
         CCalcSimulator sender;
